When a track or the queue ends, or a chosen track is started, the player reports parts of the change before it has finished making it. After fast forward crosses into the next track, listeners hear "playing" while the player still holds the old track's position. At the end of the queue they hear about the first track while the status still says playing. Anyone who reads the player from inside a report gets a state that lasts only for an instant. Each of these reports should find the player in its final state. Which events are sent, and their order, should stay as they are.

The player tells the outside world about itself in two ways: events through m_report, and onStatusChanged directly after a PlayStatusChanged. Both are synchronous, so a listener runs in the middle of whichever member function is reporting. ModelContext states the rule for this: whoever reports has finished its own change, because observers may look at the model, or even ask something of it, meanwhile. ReachEnd and PlayFromStart break that rule, since they are built from Enter and ChangeTrack, each of which makes its own part of the change and reports it at once.

The clearest case is fast forward across the end of a track. ReachEnd calls m_queue.Next() first and then Enter(BT_MUSIC_PLAYING). Enter reads Position(), passes that value to Rebase and reports the new status. By then the queue already shows the next track, but the position still belongs to the track that has just ended. Only the later ChangeTrack rebases to 0.

Take a track of 10000 ms followed by one of 8000 ms, with fast forward running to the end of the first. The elapsed position is 10000, and Position() probably limits it to the length of the current track, which is now 8000. A listener on PlayStatusChanged or onStatusChanged therefore sees the second track playing at 8000 of 8000, as if it were about to end. With the new order the status is BT_MUSIC_PLAYING and the position is 0 when that same report goes out.

The end of the queue has the opposite problem. With REPEAT_OFF, ReachEnd wraps to the first track, calls ChangeTrack, and only afterwards enters BT_MUSIC_STOPPED. Suppose the 8000 ms track was the last one and the queue wraps to the 10000 ms one. TrackChanged, TrackInfoChanged and PositionChanged{0, 10000} all go out while Status() is still BT_MUSIC_PLAYING, and Rebase has even started the first track at the playing rate. A listener that decides by the status whether the new track runs decides wrongly, and is corrected one report later.

PlayFromStart is the same pattern in a milder form. It calls ChangeTrack and then Play, so from a stopped player the three track reports describe a track that is standing still, although the caller has asked for it to be played. ChangeTrack itself also reports before it starts m_cover, so even a plain change of track is not complete when its first report is heard.

The remedy is to separate making the change from reporting it. Status, queue and position are set first, and the reports follow in the order they have today. I want to keep that order strictly. For fast forward into the next track it is status and then track. For the end of the queue it is track and then status. For PlayFromStart it is track and then status. Whoever follows only the sequence of events should notice nothing.

Reporting a status needs one fact from before the change, namely the old status, because PlayStatusChanged is sent only if it differs. Enter gets this today from std::exchange and a local flag. If ReachEnd and PlayFromStart did the same, the comparison, the event and the onStatusChanged call would exist three times. So I put them into a small class local to this file, ChangeReport, which is created before the change and remembers the status at that moment. Its methods report the status, a new track, or the start of the current track. It uses only what DevicePlayer already offers publicly, so the class declaration stays as it is.

I considered collecting the events in a list while the change is made and sending them at the end. That separates the two steps just as well, but it freezes the values. If a listener makes a request during the first report, the rest of the list would describe a state that has been replaced. ChangeReport instead reads the status and the length from the player when it reports them. In that situation a status may be announced twice, but the report never contradicts what Status() answers.

Another possibility is to swap only the calls in ReachEnd, so that ChangeTrack comes before Enter for fast forward. That would clear the wrong position, but it would also change the order of the events, and the track reports would go out while the player is still in BT_MUSIC_FAST_FORWARD. It moves the inconsistency rather than removing it.

In ReachEnd the new status is simply BT_MUSIC_STOPPED if the queue ends and BT_MUSIC_PLAYING otherwise. I am relying on ReachEnd being started only while the player runs forward, which Rebase probably guarantees through its rate. A track that ends while playing thus keeps its status, and ChangeReport stays silent about it, as the present code does. With REPEAT_TRACK the function still returns early: it rebases to 0, reports the position, and leaves the status alone, so fast forward goes on winding there.

ReachEnd calls Rebase itself before any report, and ChangeTrack then does so again. The second call happens at the same moment and with the same position, so it only restarts the end timer with the same delay. I accept that repetition for two reasons. The status report for fast forward comes before ChangeTrack and needs the position to be right by then. And ChangeTrack returns early for an empty queue, in which case the new status would otherwise be left without a matching Rebase.

PlayFromStart needs a check of its own. Today an empty queue is harmless there, because ChangeTrack does nothing without a current track and Play is documented to leave such a player stopped. Once the status is set directly, that protection is gone, so the function returns at the start if there is no current track. With a track, the status is set silently, ChangeTrack rebases at the playing rate, and the status report comes last. If the player was already playing, there is no status report, as before.

In ChangeTrack the cover timer moves ahead of the reports. Timer never runs its task inside Start, so CoverDownloaded still comes after the three track reports even if the delay is 0. Enter keeps its behaviour: it takes the position under the old status, sets the new one, rebases and reports. Previous and the repeated track already rebase before they report, and they only take their PositionChanged from the shared place now, so that its contents are written once.

A test should record, inside the report callback, each event together with Status(), Position() and Length(), and do the same in an onStatusChanged callback. Fast forward from the 10000 ms track into the 8000 ms one should give PlayStatusChanged with position 0 and length 8000, followed by the track events. The end of the queue should give its three track events with the status already BT_MUSIC_STOPPED, and then PlayStatusChanged. PlayFromStart from a stopped player should show BT_MUSIC_PLAYING from the first track event on, and with an empty queue it should report nothing. Comparing only the kinds of events in these runs pins down that their order has not moved.

@@ -4,6 +4,9 @@
  * change of status or position goes through Rebase, which fixes the position and starts m_end for
  * when the track ends or winding back reaches 0. ReachEnd applies the repeat mode to the queue,
  * and ChangeTrack reports a new track and a cover download after a delay.
+ *
+ * Listeners may look at the player from inside a report. So status, queue and position are all set
+ * before the first report of a change goes out; ChangeReport then sends what there is to say.
  */
 #include "service/simulation/music/DevicePlayer.h"
 
@@ -16,6 +19,42 @@
 // Winding moves the position 8 ms for each ms that passes, forward or back.
 constexpr int kWindingRate = 8;
 constexpr Milliseconds kBackToStart{3000};  ///< later than this, "previous" is the start of the same track
+
+/// Reports one change of a player after all of it was made. It is created before the change, because it
+/// remembers the status until then. Status and length are read from the player when they are reported, so
+/// that a report agrees with what the player answers at that moment.
+class ChangeReport {
+ public:
+  /// Both must outlive it.
+  ChangeReport(const DevicePlayer& player, const DevicePlayer::Report& report)
+      : m_player(player), m_report(report), m_before(player.Status()) {}
+
+  /// The status, if it is not the one from before the change; onStatusChanged follows the report.
+  void Status() const {
+    if (m_player.Status() == m_before) {
+      return;
+    }
+    m_report(PlayStatusChanged{m_player.Status()});
+    m_player.onStatusChanged();
+  }
+
+  /// Another track, which is at its start.
+  void Track() const {
+    m_report(TrackChanged{});
+    m_report(TrackInfoChanged{});
+    Start();
+  }
+
+  /// The current track is at its start, whether it is another one or not.
+  void Start() const {
+    m_report(PositionChanged{0, static_cast<int>(m_player.Length().count())});
+  }
+
+ private:
+  const DevicePlayer& m_player;
+  const DevicePlayer::Report& m_report;
+  const MusicPlayStatus m_before;
+};
 
 // Depth first: a folder's own tracks before those of its subfolders.
 std::vector<TrackData> AllTracks(const FolderData& folder) {
@@ -105,15 +144,22 @@
   } else {
     // The status stays, so playing goes on from 0.
     Rebase(Milliseconds(0));
-    m_report(PositionChanged{0, static_cast<int>(Length().count())});
+    ChangeReport(*this, m_report).Start();
   }
 }
 
 void DevicePlayer::Wind(MusicPlayStatus direction) { Enter(direction); }
 
 void DevicePlayer::PlayFromStart() {
+  if (m_queue.Current() == nullptr) {
+    return;
+  }
+  const ChangeReport report(*this, m_report);
+  // Set without a report of its own: the reports of the track come first and find it playing
+  // already. ChangeTrack rebases at the new rate.
+  m_status = BT_MUSIC_PLAYING;
   ChangeTrack();
-  Play();
+  report.Status();
 }
 
 void DevicePlayer::TakeNewTracks() {
@@ -149,13 +195,11 @@
   // The position is taken before the status changes, so the time spent in the old status counts at
   // the old rate.
   const Milliseconds position = Position();
-  const bool changed = std::exchange(m_status, status) != status;
+  const ChangeReport report(*this, m_report);
+  m_status = status;
   Rebase(position);
-  if (changed) {
-    m_report(PlayStatusChanged{status});
-    // Reported after Rebase, so listeners see the new position and timer.
-    onStatusChanged();
-  }
+  // Reported after Rebase, so listeners see the new position and timer.
+  report.Status();
 }
 
 /// Goes on from a position, at the rate of the state it is in.
@@ -179,10 +223,11 @@
 }
 
 void DevicePlayer::ReachEnd() {
-  // The same track starts again without a TrackChanged report.
+  const ChangeReport report(*this, m_report);
+  // The same track starts again without a TrackChanged report, and the status stays.
   if (m_queue.Repeat() == REPEAT_TRACK) {
     Rebase(Milliseconds(0));
-    m_report(PositionChanged{0, static_cast<int>(Length().count())});
+    report.Start();
     return;
   }
   // Worked out before Next, which wraps to the first track; the queue then shows its first track,
@@ -190,13 +235,19 @@
   const bool ends = m_queue.IsAtEnd() && m_queue.Repeat() == REPEAT_OFF;
   m_queue.Next();
   // Fast forward across the end of a track goes back to playing the next one; at the end of the
-  // queue it stops instead.
-  if (m_status == BT_MUSIC_FAST_FORWARD && !ends) {
-    Enter(BT_MUSIC_PLAYING);
-  }
-  ChangeTrack();
+  // queue it stops instead. The position that was reached belongs to the track before, so it is
+  // not taken over: from 10000 of 10000 the next track begins at 0, also for the first listener.
+  m_status = ends ? BT_MUSIC_STOPPED : BT_MUSIC_PLAYING;
+  Rebase(Milliseconds(0));
   if (ends) {
-    Enter(BT_MUSIC_STOPPED);
+    // The first track is reported before the stop, but it is stopped by then.
+    ChangeTrack();
+    report.Status();
+  } else {
+    // Says something only after fast forward: a track that was played to its end leaves the
+    // status as it was.
+    report.Status();
+    ChangeTrack();
   }
 }
 
@@ -206,10 +257,10 @@
     return;
   }
   Rebase(Milliseconds(0));
-  m_report(TrackChanged{});
-  m_report(TrackInfoChanged{});
-  m_report(PositionChanged{0, static_cast<int>(Length().count())});
+  // Started before the reports, as a part of the change; even without a delay the cover comes
+  // after them, since a timer never runs its task inside Start.
   m_cover.Start(m_context.delays.cover, [this] { m_report(CoverDownloaded{}); });
+  ChangeReport(*this, m_report).Track();
 }
 
 }  // namespace btservice
